The interrupt tool exists so that a boot test can start every state an interrupted install or restore leaves behind, yet nothing tells the test how many writes the operation makes. It has to guess N upwards until a run exits 1, and that status also covers real failures. Please accept `list` as a FAULT: run the operation to its end without a fault and, once it has succeeded, print a line to stdout for each write with its number, LBA and sector count. The numbers must match those FAULT takes. Mention the accepted faults in the usage text too.

The header says what the tool is for: it stops an install or a restore at a chosen write so that a boot test can start every such state. The caller chooses the write by number, through FAULT as `N` or `Nshort`. What the tool never says is which numbers exist. A run with `none` succeeds and reaches `return 0` without printing anything, so the knowledge of how many writes took place is lost when the process ends.

A test script can work around this by raising N until the tool refuses. The closing check does notice a fault that was never reached, and its message says that the operation did not reach that write. But the exit status is 1 there, and it is also 1 when the operation fails for any other reason. A script that takes the first 1 as the end of the list would then stop early and skip states without a sign. Telling the cases apart would mean matching the wording on stderr, which is fragile.

A bare count would settle where to stop, but I prefer one line per write with the LBA and the number of sectors. A torn write lands the first half of its bytes, so what `Nshort` leaves depends on how many sectors that write covers. The LBA tells the test author which state is being booted, for example the one in which the write to sector 0 is missing. The count still comes for free, as the number of lines.

The information has to be gathered at the device. `FaultySectorDevice` counts its writes in `writesSeen`, but it does not keep their positions, and it lives in a support header shared with other tests. I therefore put a small `WriteRecorder` in this file. It forwards reads, writes and geometry, and it notes the LBA and the sector count of every write. Deriving the list from the install plan instead would restate what the core intends, not what it really sends, and the two could drift apart.

The place of the recorder matters for the numbering. It sits directly in front of `faulty`, and each write it receives becomes exactly one write on `faulty`, which increments `writesSeen` once. So the k-th recorded write is the one that `failNthWrite` equal to k makes fail. `target.device` remains a `SectorDeviceRef`, now over the recorder. That class inherits the default writer's lock of `SectorDevice`, which is always free, so locking behaves as before.

Take `list` as the fault today. It differs from `none`, so it goes to `strtoul`, which finds no digits and leaves `failNthWrite` at 0, a value that names no write. With the change, `list` counts as faultless, the parsing is skipped, and the run must succeed. Suppose the operation writes 15 sectors at LBA 1 and then one sector at LBA 0. The output is `1 1 15` followed by `2 0 1`. The script then knows that `1`, `1short`, `2` and `2short` are the states to build, and that `1short` tears a write of 15 sectors in its eighth sector.

The faultless condition is needed twice: once to skip the parsing and once as `expected` at the end. I compute it once as `faultless`, so the two places cannot disagree about `list`. If a `list` run fails, `done` is false while `expected` is true, and the existing branch calls `Fail` before any line is printed. A partial list from a failed operation therefore never reaches the script. For `none`, `N` and `Nshort` the conditions evaluate as they do now, and these faults print nothing new on stdout.

The list itself can also get lost, for instance when stdout is a file on a full volume. A shortened list would look complete and drop states silently, which is the very weakness I want to remove. So `PrintWrites` flushes stdout, checks both the flush and the stream's error flag, and fails the run when either shows a problem. The exit comment gains this case. Nothing else mixes into the output, because the `RecordingReporter` only stores what the core reports.

Two limits belong in the header. The numbers hold for a run of the same operation from the same disk contents, since the core may write differently to a disk that looks different. Also, a `list` run really performs the operation, so the script should give it a copy of the disk image, as it probably does for each fault already. A dry run that swallows the writes is no alternative, because the restore reads its runs back and compares them.

A test should run `list` on a fresh copy and check that stdout holds at least one line and that the numbers run from 1 without a gap. It should then use the last number as the fault on another fresh copy and expect exit 0, and use the number after it and expect exit 1. That pair pins down that the list and FAULT count the same writes.

@@ -5,13 +5,18 @@
 //   tolvin_e2e_interrupt DISK FAULT install IMAGE BACKUP
 //   tolvin_e2e_interrupt DISK FAULT restore BACKUP
 //
-// FAULT is "none", "N" (the N-th sector write fails and nothing of it lands)
-// or "Nshort" (the N-th write fails after the first half of its bytes
-// landed: a torn write). install takes the image from a saved image file,
+// FAULT is "none", "N" (the N-th sector write fails and nothing of it lands),
+// "Nshort" (the N-th write fails after the first half of its bytes landed: a
+// torn write) or "list" (no fault: once the operation has succeeded, stdout
+// gets a line "N LBA SECTORS" for each of its writes, N being the number that
+// the other faults take). The numbers hold for a run of the same operation
+// that starts from the same disk contents.
+// install takes the image from a saved image file,
 // first saves the backup that the command line's install takes (the sectors
 // the install overwrites), then installs; restore puts such a backup back.
 // Exit 0 when the operation ended as the fault says (failed at that write,
-// or succeeded without a fault), 1 otherwise.
+// or succeeded without a fault), 1 otherwise, also when the list of writes
+// cannot be printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,41 @@
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "tolvin_e2e_interrupt: %s\n", text.c_str());
     std::exit(1);
+}
+
+// Passes transfers on to another device and keeps where each write went.
+class WriteRecorder final : public SectorDevice {
+public:
+    struct Entry {
+        std::uint64_t lba;
+        std::uint32_t count;
+    };
+
+    explicit WriteRecorder(SectorDevice& inner) : inner_(inner) {}
+
+    IoStatus Read(std::uint64_t lba, void* buffer, std::uint32_t count) override {
+        return inner_.Read(lba, buffer, count);
+    }
+    IoStatus Write(std::uint64_t lba, const void* buffer, std::uint32_t count) override {
+        writes.push_back({lba, count});
+        return inner_.Write(lba, buffer, count);
+    }
+    DiskGeometry Geometry() const override { return inner_.Geometry(); }
+
+    std::vector<Entry> writes;
+
+private:
+    SectorDevice& inner_;
+};
+
+// One line for each write: its number as FAULT takes it, its LBA, its sectors.
+void PrintWrites(const std::vector<WriteRecorder::Entry>& writes) {
+    unsigned number = 0;
+    for (const WriteRecorder::Entry& write : writes)
+        std::printf("%u %llu %u\n", ++number, static_cast<unsigned long long>(write.lba),
+                    static_cast<unsigned>(write.count));
+    // A list cut short would hide states from the boot test.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot print the list of writes");
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -72,7 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) Fail("usage: tolvin_e2e_interrupt DISK FAULT install IMAGE BACKUP | DISK FAULT restore BACKUP");
+    if (argc < 5)
+        Fail("usage: tolvin_e2e_interrupt DISK FAULT install IMAGE BACKUP | DISK FAULT restore BACKUP"
+             " (FAULT: none, list, N or Nshort)");
     const std::string diskPath = argv[1];
     const std::string fault = argv[2];
     const std::string operation = argv[3];
@@ -83,8 +125,12 @@
     if (!SelectTargetDisk(io, diskPath)) Fail("cannot open " + diskPath);
     std::unique_ptr<SectorDevice> file = std::move(target.device);
     test::FaultySectorDevice faulty(*file);
-    target.device = std::make_unique<test::SectorDeviceRef>(faulty);
-    if (fault != "none") {
+    // Right before the faulty device, so that both number the writes alike.
+    WriteRecorder recorder(faulty);
+    target.device = std::make_unique<test::SectorDeviceRef>(recorder);
+    const bool listing = fault == "list";
+    const bool faultless = listing || fault == "none";
+    if (!faultless) {
         char* end = nullptr;
         faulty.failNthWrite = static_cast<unsigned>(std::strtoul(fault.c_str(), &end, 10));
         faulty.shortTransfers = std::string(end) == "short";
@@ -96,7 +142,7 @@
     else if (operation == "restore" && argc == 5) done = Restore(io, argv[4]);
     else Fail("unknown operation " + operation);
 
-    const bool expected = fault == "none";
+    const bool expected = faultless;
     // A failure that came before the faulty write tests nothing: it fails the run.
     const bool faultReached = expected || faulty.writesSeen >= faulty.failNthWrite;
     if (done != expected || !faultReached) {
@@ -105,5 +151,6 @@
         Fail(done || !faultReached ? "the " + operation + " did not reach write " + fault
                                    : "the " + operation + " failed");
     }
+    if (listing) PrintWrites(recorder.writes);
     return 0;
 }
